Make a view container cope with callbacks that change its child list while views enter or leave a frame. Today, if a child adds or removes views in the same container during its own attachment or removal, the container goes on with a stale position. It can then skip a sibling, drop the wrong child or touch a deleted view. The remaining siblings should still be attached or removed, front to back, and a child should lose its list reference only once. Adding or removing a view should answer false when a callback has already taken that view out.

The container walks its child list in two notifications, `attached` and `removed`, and both use a range-based for over `children`. That loop takes its begin and end iterators once. It is correct only if nothing changes the vector until the last child has been told. `removeView` makes the same assumption in a smaller form: it finds an iterator, calls `view->removed (this)`, and then erases with the iterator it found before the call.

The assumption is weak, because these calls leave the container's control. `attached` and `removed` are virtual, so a child class can do anything in them. A view that loses the focus also tells its listeners, and removing the focused view from a frame probably ends in exactly that. A listener that reacts by removing a field or adding a label to the same container is ordinary user interface code, and it re-enters this class in the middle of a walk.

Take a container with children A, B and C that is leaving its frame, where the callback for A removes A itself. The erase shifts B into slot 0 and C into slot 1. The present loop moves on to slot 1, so it tells C and never tells B. It then reads slot 2, which is now past the end of the vector. B keeps its frame pointer although its container has left the frame.

`removeView` can fail in a worse way. Suppose the caller removes A from the same three children and the callback for A has already removed it with the default `withForget`. If the list held the last reference, A is deleted by then. The saved iterator now points at slot 0, where B sits, so `erase` drops B without clearing its parent or releasing its reference. The next statement writes `parent` into the deleted A. If instead the caller removes C and the callback removes A, the saved iterator equals the new end, and erasing there is undefined behaviour.

Attachment has its own variant. If the callback for a child adds another view, `push_back` may reallocate the vector, and the loop continues on freed storage. Even without a reallocation, the cached end does not cover the new entry. That part is harmless by itself, because `addView` attaches the new child directly when the container is already in a frame.

The obvious remedy is to copy the list, hold a reference to each entry and walk the copy. I decide against it for two reasons. A copy still contains views that a callback has taken out, so each entry would need a check against the live list anyway. A copy also misses views that arrive during a removal walk, and those are attached by `addView` because the container still has its frame at that point. They would stay attached after the container has gone. The copy would also allocate memory on the way out of a frame, which I prefer to avoid.

Instead I walk the live vector by index, in a file-local template called `visitChildren`. It visits the children whose `isAttached ()` equals a given state: false when attaching, true when removing. After each call it checks whether the child is still in its slot. If it is, the walk goes to the next index, and if it is not, the walk starts again at 0. Starting again is cheap and does not normally repeat a notification, because children that have already been handled no longer match the wanted state.

With A, B and C again and A removing itself, the new walk calls A, finds B in slot 0 and returns to index 0. It then tells B and C once each, in that order. When no callback touches the list, every child stays in its slot and the index simply counts up, so the front-to-back order is the same as now. A child whose `attached` or `removed` has no effect does not trap the walk either, because it is still in its slot and the index moves past it.

Lifetime needs separate care, since the index check compares a pointer that the callback may have released. A small scope class, `ViewHolder`, calls `remember` on construction and `forget` on destruction, so the child outlives the call and the code that inspects it afterwards. It also releases its reference if a callback throws, which a hand-written pair would not do. In the walk the holder is destroyed after the new index has been computed, so if that release is the last one, no further use of the child follows.

In `removeView` I limit the holder to the block around the notification. The normal release stays the explicit `view->forget ()` at the end, so the child is normally deleted at the same point as now and not inside a destructor. After the notification the function searches for the view again. If it is gone, the function returns false, because the nested call has already erased it and dealt with its reference.

That false matters most when `withForget` is false. Such a caller expects to own the reference afterwards, and `frame->removeView (edit, false)` is a use of that form. If a nested removal has released the view, answering true would invite the caller to use a dead pointer. `addView` follows the same rule: after attaching, it answers whether the view still has this container as its parent. A false result already means that the caller must not use the view, so the extra case fits the existing meaning.

The container itself can also leave the frame during a walk. While attaching, the callback passed to `visitChildren` checks `isAttached ()` before it touches a child, so the remaining children are not attached to a container without a frame, and `attached` then reports false. While removing, a nested removal may have completed the whole job, so I check again before calling `CView::removed`, and a container that has already left is not taken out a second time. One limit remains: a listener that deletes the container outright during a direct `removeView` call on it is not covered, because holding the container there would be unsafe while it is being destroyed.

`removeAll` needs no new logic. It reads `children.back ()` afresh on each pass, so a nested removal only shortens the loop. It does deserve a comment, since that fresh read now looks like a deliberate choice beside the other walks and somebody might otherwise turn it into a plain loop.

Tests should use a child class whose `attached` or `removed` runs a given function. The main cases are a child that removes itself while the container leaves the frame, a child that removes an earlier sibling during its own `removeView`, and a child that adds a view while being attached. Each should check the remaining children, their `isAttached ()` state and how often each one was told. Two more should pin the false answers from `addView` and `removeView`, with the test holding its own reference so that `getNbReference ()` shows a single release. A plain container with passive children should keep its notification order.

@@ -3,6 +3,8 @@
  * attachment down to them. Later children draw over earlier ones and are found first by getViewAt.
  * Attachment runs parent before children and removal children before parent, so each child reads
  * or drops the frame while its parent still has it.
+ * Both can run code that adds or removes children here, so no position in the list is trusted
+ * after such a call.
  */
 #include "vstlayer/vstgui/cviewcontainer.h"
 
@@ -10,8 +12,50 @@
 #include "vstlayer/vstgui/cdrawcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Holds one more reference of a view for a scope, so a callback that releases the view does not
+ * delete it under the code that made the call. */
+class ViewHolder
+{
+public:
+	explicit ViewHolder (CView* view) : view (view) { view->remember (); }
+	~ViewHolder () { view->forget (); }
+	ViewHolder (const ViewHolder&) = delete;
+	ViewHolder& operator= (const ViewHolder&) = delete;
+
+private:
+	CView* view;
+};
+
+/** Calls `fn` for the children whose isAttached () equals `attachedState`, first to last. `fn` is
+ * expected to change that state, and may add children to the list or remove them from it. */
+template <typename Fn>
+void visitChildren (const std::vector<CView*>& children, bool attachedState, Fn fn)
+{
+	size_t index = 0;
+	while (index < children.size ())
+	{
+		CView* child = children[index];
+		if (child->isAttached () != attachedState)
+		{
+			++index;
+			continue;
+		}
+		ViewHolder hold (child);
+		fn (child);
+		// When the child has left its slot, others have moved too. The walk then starts again, and
+		// passes over the children that were handled before by their state.
+		const bool inPlace = index < children.size () && children[index] == child;
+		index = inPlace ? index + 1 : 0;
+	}
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -40,7 +84,13 @@
 	view->parent = this;
 	// A container already in a frame brings the new child into it at once.
 	if (isAttached ())
+	{
+		ViewHolder hold (view);
 		view->attached (this);
+		// A callback can have taken the child out again, and its reference with it. The caller must
+		// not use it then, as with a rejected view.
+		return view->parent == this;
+	}
 	return true;
 }
 
@@ -51,7 +101,15 @@
 		return false;
 	// The child leaves the frame before the list drops it, while its parent is still set.
 	if (view->isAttached ())
+	{
+		ViewHolder hold (view);
 		view->removed (this);
+		// A callback can have changed the list, so the old position is no longer valid.
+		it = std::find (children.begin (), children.end (), view);
+		// A nested call that removed the child has dealt with its reference as well.
+		if (it == children.end ())
+			return false;
+	}
 	children.erase (it);
 	view->parent = nullptr;
 	// The forget can delete the child, so `view` must not be used after it.
@@ -62,6 +120,7 @@
 
 void CViewContainer::removeAll ()
 {
+	// The last child is read afresh each time, since removing one can take others along.
 	while (!children.empty ())
 		removeView (children.back ());
 }
@@ -122,17 +181,23 @@
 	// The container must get its frame first, since each child takes its parent's frame.
 	if (!CView::attached (parentView))
 		return false;
-	for (CView* child : children)
-		child->attached (this);
-	return true;
+	visitChildren (children, false, [this] (CView* child) {
+		// A callback can take the container out of the frame, which leaves nothing to pass on.
+		if (isAttached ())
+			child->attached (this);
+	});
+	return isAttached ();
 }
 
 bool CViewContainer::removed (CView* parentView)
 {
 	if (!isAttached ())
 		return false;
-	for (CView* child : children)
-		child->removed (this);
+	// A child added by a callback meanwhile is attached at once, so the walk reaches it too.
+	visitChildren (children, true, [this] (CView* child) { child->removed (this); });
+	// A callback can have removed the container itself, which is then complete.
+	if (!isAttached ())
+		return false;
 	// The container stays attached until its children have left.
 	return CView::removed (parentView);
 }
